The checks in `client/src/schema.cpp` repeat themselves. A failed member lookup, the dotted path of a member, the "origin: place: fault" text and the "takes X, not Y" text are each put together by hand in several spots. A change of wording or of the path format therefore has to be made several times, and one spot is easily missed. Please simplify this so that each of these four is formed in one place. Callers must notice nothing: the same input passes or fails, the first fault reported stays the same, and messages and hints keep their exact text.

The checks share one pattern: look up a key, and if the description has no such member, throw what `unknownMember` makes. `Checker::record` does this for body keys, `checkParameters` does it for parameter keys and again for the names in `fields`, and `checkMemberPath` does it for each step of a dotted path. All four spots call `findMember`, compare the result with `nullptr` and assemble the `where` argument themselves. Only the key, the members searched, the place after the origin and the owner's name differ between them.

The second repetition is the path. In `Checker::record` the rule "the key alone at the top, otherwise path, dot, key" stands twice: once for `inner`, and once inside the call of `fail` for a missing required member. The second copy also wraps `each.key` in `std::string` in both branches, which hides that it is the same rule. If somebody changed one of them, unknown keys and missing members would be reported with differently built paths.

The third is the text itself. `fail` writes origin, place and fault with colons between them and leaves the place out when it is empty. `checkParameters` builds the same form by hand for values that cannot be compared, and `checkMemberPath` does so for a step below a plain member. The fourth is the wording "takes X, not Y", which is spelled out for arrays, in the `expect` lambda and for enumerations.

I put three small functions into the anonymous namespace, ahead of `Checker`, because the class needs all three and the free functions need two of them. `faultAt` makes the Error from origin, place, fault and an optional hint. `below` joins a path and a key. `knownMember` returns a reference to the described member or throws. None of them belongs in the header, since they only serve the checks here and no caller has to know about them.

The obvious alternative is to make these private members of `Checker` and have `checkParameters` and `checkMemberPath` go through a `Checker` object. I decide against it: `checkMemberPath` has no document to walk, and the class would then need a public lookup only for its neighbours. Changing `findMember` so that it throws is out of the question, because completion code in hmxctl relies on getting a pointer that may be null.

`knownMember` takes origin and place as two arguments instead of one finished `where` string. With a single string, every successful lookup would pay for a concatenation that only the failure needs; today `checkParameters` and `checkMemberPath` build that text only when they throw, and I want to keep that. The remaining arguments follow the order of `unknownMember`, namely key, owner, members, so the two `string_view` parameters are less likely to be swapped. Returning a reference also states that the result is never null, so callers need no further comparison.

The reference that `knownMember` returns points to an element of the `Members` span, not to anything local, so it is exactly as long-lived as the pointer from `findMember` is now. For the `fields` names the result is simply dropped, because there the lookup is only a test. That spot does build "fields: " plus the name before the lookup, even for a good name. Such lists are probably short, so I accept that cost for the sake of one common function.

Take a body checked with origin `body`, in which the record at `resolution` holds the key `widht`. Today `inner` becomes `resolution.widht`, `found` is null, and `unknownMember` receives `body: resolution.widht`. Afterwards `below("resolution", "widht")` gives the same `resolution.widht`, and `knownMember` passes the same `body: resolution.widht` on. At the top level the path is empty, so `widht` alone is the place, and the argument is `body: widht` both before and after.

In the loop over required members, `whole_` is tested again for every member although it cannot change in between. I return before that loop when `whole_` is false, which gives patches the same outcome: no required member is reported as missing. The keys that are present are still checked first, so an unknown key continues to win over a missing one. The wrapper `member_` only forwards to `client::member`, and the qualified call already says which function is meant, so the wrapper can go.

For the type faults I add `refuse` to `Checker`, next to `fail`. It takes the path, the wanted type in words and the offending value, and it is `[[noreturn]]` like `fail`. That attribute matters in the enumeration case, which ends with this call and has no `break`; without it the compiler could warn about falling through. An enumeration with the names `A` and `B` that is given `"C"` still ends in `takes one of A, B, not "C"`, because "one of A, B" is now the wanted part and the rest comes from `refuse`.

The `hint` parameter of `fail` looks superfluous. The faults in the spots I touch pass only a path and a text, and the one fault here that carries a hint, apart from those that `unknownMember` makes, the parameter that cannot be compared, is thrown outside the class. So `fail` loses the parameter and `faultAt` offers it instead. An omitted hint is an empty string either way, so the Errors do not differ. I still have to check that no remaining call inside `Checker` passes a third argument; the compiler would tell at once.

In `checkMemberPath` the null test of `at` is tangled with the lookup: `found` is null either because nothing lies below or because the key is unknown, and two conditions then sort out which it was. I test `at` first and throw there, after which the lookup has one meaning. With the origin `expression` and the path `name.first`, where `name` is a string, the first step sets `at` to null and the second step throws `expression: name.first: nothing stands below that member`, just as it does now.

The same function cuts out `step` only to cut `key` out of it. The key can be taken directly: it ends at the first `[` from `begin` on, or at `end`, whichever comes first. For `layers[2].name` the dot is at 9 and the bracket at 6, so the key is `layers`; the next step begins at 10, finds no bracket and gives `name`. For `resolution.modes[1]` the bracket at 16 lies behind the dot at 10, so the minimum is 10 and the key is `resolution`, as before.

Tests should compare whole messages, since the wording and the paths are what could slip. Worth pinning are an unknown key at the top and in a nested record, a missing required member in both positions, a patch without that member, a plain value where an array is due, a wrong enumeration name, an unknown name in `fields`, and a null parameter together with its hint. For paths, `name.first` and an index in a later step cover the rewritten part. The existing document tests already compare reasons of `checkBody`, so they guard part of this.

@@ -32,6 +32,25 @@
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The Error "<origin>: <place>: <fault>"; an empty place is left out.
+Error faultAt(const std::string& origin, const std::string& place, const std::string& fault, std::string hint = {}) {
+    return invalid(origin + ": " + (place.empty() ? "" : place + ": ") + fault, std::move(hint));
+}
+
+// The path of the member `key` in the record at `path`; the outermost record has an empty path.
+std::string below(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string{key} : path + "." + std::string{key};
+}
+
+// The member of that key; throws unknownMember's Error when there is none. Origin and place are
+// separate so that their text is only joined for a fault.
+const MemberDescription& knownMember(const std::string& origin, const std::string& place, std::string_view key,
+                                     std::string_view owner, Members members) {
+    const MemberDescription* found = findMember(members, key);
+    if (found == nullptr) throw unknownMember(origin + ": " + place, key, owner, members);
+    return *found;
+}
+
 std::vector<std::string> words(std::span<const std::string_view> views) {
     return {views.begin(), views.end()};
 }
@@ -49,16 +68,14 @@
     void record(const Json& value, const Description& description, const std::string& path) const {
         if (!value.is_object()) fail(path, "a " + std::string{description.name} + " is an object, this is " + what(value));
         for (const auto& [key, each] : value.items()) {
-            const MemberDescription* found = findMember(description.members, key);
-            const std::string inner = path.empty() ? key : path + "." + key;
-            if (found == nullptr) throw unknownMember(origin_ + ": " + inner, key, description.name, description.members);
-            member(each, *found, inner);
-        }
+            const std::string inner = below(path, key);
+            member(each, knownMember(origin_, inner, key, description.name, description.members), inner);
+        }
+        if (!whole_) return;
         for (const MemberDescription& each : description.members) {
             // A required member counts as missing when its value reads as null.
-            if (whole_ && each.isRequired && member_(value, each.key).is_null()) {
-                fail(path.empty() ? std::string{each.key} : path + "." + std::string{each.key}, "is required");
-            }
+            const bool isMissing = each.isRequired && client::member(value, each.key).is_null();
+            if (isMissing) fail(below(path, each.key), "is required");
         }
     }
 
@@ -70,16 +87,19 @@
             return;
         }
         if (!description.isArray) return single(value, description, path);
-        if (!value.is_array()) fail(path, "takes an " + kelo::record::typeText(description) + ", not " + what(value));
+        if (!value.is_array()) refuse(path, "an " + kelo::record::typeText(description), value);
         // Each element is checked on its own, with its index in the path, such as "regions[3]".
         for (std::size_t i = 0; i < value.size(); ++i) single(value[i], description, path + "[" + std::to_string(i) + "]");
     }
 
 private:
-    static const Json& member_(const Json& object, std::string_view key) { return client::member(object, key); }
-
-    [[noreturn]] void fail(const std::string& path, const std::string& fault, const std::string& hint = {}) const {
-        throw invalid(origin_ + ": " + (path.empty() ? "" : path + ": ") + fault, hint);
+    [[noreturn]] void fail(const std::string& path, const std::string& fault) const {
+        throw faultAt(origin_, path, fault);
+    }
+
+    // For a value of another type than the wanted one, which is given in words: "a number".
+    [[noreturn]] void refuse(const std::string& path, const std::string& wanted, const Json& value) const {
+        fail(path, "takes " + wanted + ", not " + what(value));
     }
 
     static std::string what(const Json& value) {
@@ -91,7 +111,7 @@
 
     void single(const Json& value, const MemberDescription& description, const std::string& path) const {
         const auto expect = [&](bool fits, const char* type) {
-            if (!fits) fail(path, "takes " + std::string{type} + ", not " + what(value));
+            if (!fits) refuse(path, type, value);
         };
         switch (description.kind) {
             case Kind::integer:
@@ -113,7 +133,7 @@
                 const std::vector<std::string> names = words(description.enumValues);
                 // Only an exact match of one of the listed names passes; case is not ignored.
                 if (value.is_string() && std::find(names.begin(), names.end(), value.get<std::string>()) != names.end()) return;
-                fail(path, "takes one of " + joined(names) + ", not " + what(value));
+                refuse(path, "one of " + joined(names), value);
             }
             case Kind::record:
                 // A nested record is checked with the same whole_, so a patch may leave out
@@ -159,16 +179,15 @@
 
 void checkParameters(const Json& parameters, Members known, const Description& record, const std::string& origin) {
     for (const auto& [key, value] : parameters.items()) {
-        const MemberDescription* found = findMember(known, key);
-        if (found == nullptr) throw unknownMember(origin + ": " + key, key, "the parameters", known);
+        const MemberDescription& found = knownMember(origin, key, key, "the parameters", known);
         // Only plain values can be compared; of arrays only "fields" is taken, and null is
         // refused.
-        const bool comparable = found->kind != Kind::record && (!found->isArray || key == "fields") && !value.is_null();
+        const bool comparable = found.kind != Kind::record && (!found.isArray || key == "fields") && !value.is_null();
         if (!comparable) {
-            throw invalid(origin + ": " + key + ": elements cannot be selected by an object, an array or null",
+            throw faultAt(origin, key, "elements cannot be selected by an object, an array or null",
                           "members with plain values can be compared: name=TEXT, for example");
         }
-        Checker{origin}.member(value, *found, key);
+        Checker{origin}.member(value, found, key);
         // limit must be at least 1 and offset at least 0: limit=0 fails, offset=0 passes.
         const int least = key == "limit" ? 1 : 0;
         if ((key == "limit" || key == "offset") && value < least) {
@@ -179,9 +198,7 @@
     // are empty, are passed over here.
     for (const Json& field : member(parameters, "fields")) {
         const std::string name = field.is_string() ? field.get<std::string>() : "";
-        if (!name.empty() && findMember(record.members, name) == nullptr) {
-            throw unknownMember(origin + ": fields: " + name, name, record.name, record.members);
-        }
+        if (!name.empty()) knownMember(origin, "fields: " + name, name, record.name, record.members);
     }
 }
 
@@ -191,13 +208,11 @@
 void checkMemberPath(const std::string& path, const Description& record, const std::string& origin) {
     const Description* at = &record;
     for (std::size_t begin = 0; begin < path.size();) {
+        if (at == nullptr) throw faultAt(origin, path, "nothing stands below that member");
         const std::size_t end = std::min(path.find('.', begin), path.size());
-        const std::string step = path.substr(begin, end - begin);
-        const std::string key = step.substr(0, step.find('['));
-        const MemberDescription* found = at == nullptr ? nullptr : findMember(at->members, key);
-        if (found == nullptr && at == nullptr) throw invalid(origin + ": " + path + ": nothing stands below that member");
-        if (found == nullptr) throw unknownMember(origin + ": " + path, key, at->name, at->members);
-        at = found->kind == Kind::record ? &found->nested() : nullptr;
+        const std::string key = path.substr(begin, std::min(path.find('[', begin), end) - begin);
+        const MemberDescription& found = knownMember(origin, path, key, at->name, at->members);
+        at = found.kind == Kind::record ? &found.nested() : nullptr;
         begin = end + 1;
     }
 }
